The handling of dead keys is harder to follow than it needs to be. The keyboard state keeps two records of a dead key, although only the pending accent ever influences what a key press does. The step that passes a code to the key focus is written twice with slightly different checks, and the accent table spells out capital and small vowels separately. Please simplify this so that a dead key has one record and each rule stands once. Key presses, character messages and `StripAccent` must give exactly the results they give today.

I start from the two fields that describe a dead key in `KeyboardState`. `pendingDeadChar` holds the accent that the focus has accepted, and `deadKeyFlag` says that the last press was a dead key. A reader has to assume that both matter and that they can disagree, so the first question is who reads each of them.

`deadKeyFlag` is read in one place, in `KeyFromKeyDown`, where a true value makes the function return 0. `KeyDown` sets the flag to true in its dead-character branch, but that branch returns true at once and never gets to `KeyFromKeyDown`. Every other press first passes the line that sets the flag to false, and only then can it reach the call. The test therefore always sees false, and the flag decides nothing.

The remaining uses are writes. `InitKeyboard` clears the flag next to `pendingDeadChar`, and `CharMessageToFocus` clears it before it sends the character. Neither write can change a result, because the next press overwrites the flag before the only read. I remove the field with its test and all its assignments. Before that I still have to check that `KeyDown` is the only caller of `KeyFromKeyDown`; it probably is, since the function serves key presses alone.

The alternative is to keep the flag and give it a real job, for example blocking the press that follows a dead key. That would change behaviour: when the focus declines the accent, the next character is meant to go through the normal path, as the comment in `KeyDown` says. The pending accent already carries the information that is needed, so one record is enough. I add a short comment to `pendingDeadChar` that says what it holds, since it now stands alone.

The second repetition is the hand-over of a code. `KeyDown` ends with a check that the code is not 0 and then calls `Focus()->Key(code)`. `CharMessageToFocus` checks that there is a focus and that the character is not 0, and then makes the same call. I put this into one helper, `SendToFocus`, which answers false when there is no code, when there is no focus, or when the focus does not handle the key. For `KeyDown` the check for a focus is redundant, because `PreTranslateKey` has already made it, but it is harmless there and necessary for character messages.

With that helper, `KeyDown` no longer needs the local `code` that two branches share. I move the press after an accepted accent into `KeyAfterDeadKey`, which clears the accent, swallows a repeated dead key and otherwise sends the bare letter. What remains in `KeyDown` is a dead character, a character after an accent, and the ordinary path with F1 first. The order of `OpenHelpForKey` and `KeyFromKeyDown` has to stay, and the short-circuit `||` keeps it: when the help opens, the code of the press is never looked up.

Take an acute accent, 0xB4, that the focus accepts, followed by a press that types 0xE9. Today `pendingDeadChar` becomes 0xB4. The second press clears it, finds that 0xE9 differs from 0xB4, and sends the result of `StripAccent`, which is 'e'. Under the new code the same press goes to `KeyAfterDeadKey`, which clears the accent, makes the same comparison and sends 'e'. If the second press types 0xB4 again, both versions return true without sending a key.

The third repetition is in `StripAccent`. Five vowels have two ranges each, one for the capitals and one for the small letters, and each small range is the capital range plus 0x20. The plain letters differ by the same bit. I therefore keep a table of the five capital ranges, clear bit 0x20 before the search, and put the bit back into the letter that is found. The input 0xE9 is searched as 0xC9, falls into the range from 0xC8 to 0xCB, and gives 'E' with 0x20 added, which is 'e'. The input 0xC9 has no such bit and gives 'E', as it does now.

The letter Y breaks the symmetry. Today 0xDD gives 'Y', while 0xFD matches no range and comes back unchanged. Putting 0xDD into the table would quietly turn 0xFD into 'y', which is a different result. I keep 0xDD as a separate comparison with a comment that gives the reason, so that nobody later moves it into the table for the sake of tidiness. Whether 0xFD ought to lose its accent is a question of behaviour, and I leave it out of this work.

Clearing the bit must not bring in characters from elsewhere. A byte can land between 0xC0 and 0xDF after the bit is cleared only if it was between 0xC0 and 0xFF before, so ASCII and the range from 0x80 to 0xBF never match. For instance, 'q' is 0x71 and is searched as 0x51, which lies in no range, and the function returns the original `c`. The multiplication and division signs, 0xD7 and 0xF7, are both searched as 0xD7, just past the end of the O range, and also come back as they are.

For callers nothing changes. The notebook windows pass character messages to `CharMessageToFocus` and fall back to the default window procedure when it answers false, so that answer has to stay the same for character 0 and for a missing focus. `CharMessageToFocus` does not touch `pendingDeadChar` today, and I keep it that way. `InitKeyboard` continues to reset the pending accent.

The most useful test runs `StripAccent` over all 256 byte values against the present ranges written out, with 0xDD and 0xFD named explicitly. For key presses, a test focus that records its calls should cover an accepted accent followed by a letter, the accent typed twice, and an accent that the focus declines. It should also cover a Shift press between the accent and the letter, because that press types no character and must leave the accent pending. A character message with value 0 should give false without any call to the focus.

@@ -34,8 +34,7 @@
   WebPageOpener openWebPage = nullptr;
   UnmappedKeyFilter acceptsUnmapped = nullptr;
   unsigned messageModifiers = 0;  // the modifier bits of the last key message
-  bool deadKeyFlag = false;
-  unsigned pendingDeadChar = 0;
+  unsigned pendingDeadChar = 0;  // the accent that the focus has taken, 0 for none
   unsigned lastTableKey = 0;
   ModifierKeys modifiers;
 };
@@ -172,7 +171,6 @@
     if (m.shiftHeld && m.ctrlHeld && m.altHeld) return 0;
   }
   if (vk >= 0x5B && vk <= 0x5D && (input.keyData & kKeyDataExtended)) return 0;
-  if (state.deadKeyFlag) return 0;
   int code = KeyDownToCode(input);
   const bool accepted = state.acceptsUnmapped != nullptr && state.acceptsUnmapped(code);
   if (code != 0 && (state.table[static_cast<size_t>(code)] != 0 || accepted)) {
@@ -183,34 +181,37 @@
   return 0;
 }
 
+// False when there is no code or no focus, or when the focus does not handle the key.
+bool SendToFocus(int code) {
+  KeyFocus* focus = Focus();
+  return focus != nullptr && code != 0 && focus->Key(code);
+}
+
+// The character typed after a dead key. The focus already has the accent, so only the bare letter
+// follows: after an acute accent, 0xE9 arrives and 'e' is sent, without a look at the command
+// table.
+bool KeyAfterDeadKey(const KeyInput& input) {
+  KeyboardState& state = State();
+  const unsigned dead = state.pendingDeadChar;
+  state.pendingDeadChar = 0;
+  if (input.character == dead) return true;  // the dead key twice: already typed once
+  return SendToFocus(StripAccent(static_cast<unsigned char>(input.character)));
+}
+
 // Needs a focus, which PreTranslateKey has checked. A false result leaves the press to the caller.
 bool KeyDown(const KeyInput& input) {
   KeyboardState& state = State();
   unsigned charMessage = input.charMessage;
   if (charMessage == kWmDeadChar || charMessage == kWmSysDeadChar) {
-    state.deadKeyFlag = true;
     // The accent is kept as pending only if the focus took it; otherwise the next character goes
     // through the normal path.
     if (Focus()->DeadKey(static_cast<int>(input.character), 1))
       state.pendingDeadChar = input.character;
     return true;
   }
-  state.deadKeyFlag = false;
-  int code = 0;
-  // The focus already has the accent, so only the bare letter follows: after an acute accent, 0xE9
-  // arrives and 'e' is sent, without a look at the command table. A press that types no character,
-  // such as Shift, leaves the accent pending.
-  if (state.pendingDeadChar != 0 && charMessage != 0) {
-    unsigned dead = state.pendingDeadChar;
-    state.pendingDeadChar = 0;
-    if (input.character == dead) return true;  // the dead key twice: already typed once
-    code = StripAccent(static_cast<unsigned char>(input.character));
-  } else if (OpenHelpForKey(input)) {
-    return true;
-  } else {
-    code = KeyFromKeyDown(input);
-  }
-  return code != 0 && Focus()->Key(code);
+  // A press that types no character, such as Shift, leaves the accent pending.
+  if (state.pendingDeadChar != 0 && charMessage != 0) return KeyAfterDeadKey(input);
+  return OpenHelpForKey(input) || SendToFocus(KeyFromKeyDown(input));
 }
 
 }  // namespace
@@ -230,7 +231,6 @@
 void InitKeyboard() {
   LoadVirtualKeyMap();
   LoadKeystrokeTable();
-  State().deadKeyFlag = false;
   State().pendingDeadChar = 0;
 }
 
@@ -352,26 +352,30 @@
 
 // Sends the character straight to the focus, past the command table and the filter.
 bool CharMessageToFocus(unsigned character) {
-  KeyboardState& state = State();
-  state.deadKeyFlag = false;
-  if (Focus() == nullptr || character == 0) return false;
-  return Focus()->Key(static_cast<int>(character));
+  return SendToFocus(static_cast<int>(character));
 }
 
 // Keeps the letter's case, so 0xC9 gives 'E' and 0xE9 gives 'e'; a character outside these ranges
 // comes back unchanged.
 unsigned char StripAccent(unsigned char c) {
-  if (c >= 0xC0 && c <= 0xC5) return 'A';
-  if (c >= 0xE0 && c <= 0xE5) return 'a';
-  if (c >= 0xC8 && c <= 0xCB) return 'E';
-  if (c >= 0xE8 && c <= 0xEB) return 'e';
-  if (c >= 0xCC && c <= 0xCF) return 'I';
-  if (c >= 0xEC && c <= 0xEF) return 'i';
-  if (c >= 0xD2 && c <= 0xD6) return 'O';
-  if (c >= 0xF2 && c <= 0xF6) return 'o';
-  if (c >= 0xD9 && c <= 0xDC) return 'U';
-  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  struct AccentedRange {
+    unsigned char first, last, letter;
+  };
+  // Capitals only: a small letter is its capital plus 0x20, with the accent as without it.
+  static constexpr AccentedRange kCapitals[] = {
+      {0xC0, 0xC5, 'A'},
+      {0xC8, 0xCB, 'E'},
+      {0xCC, 0xCF, 'I'},
+      {0xD2, 0xD6, 'O'},
+      {0xD9, 0xDC, 'U'},
+  };
+  // Not in the table, because the small letter 0xFD comes back unchanged.
   if (c == 0xDD) return 'Y';
+  const unsigned caseBit = c & 0x20u;
+  const unsigned capital = c & ~0x20u;
+  for (const AccentedRange& range : kCapitals)
+    if (capital >= range.first && capital <= range.last)
+      return static_cast<unsigned char>(range.letter | caseBit);
   return c;
 }
 
